A mode 0x24 request that is too long for kRequestDataLimit is refused only after most of its blocks have been fetched from the source, and all of those bytes are then thrown away. The count and size are known before the first block, so please refuse such a request with kRequestTooLong before any block is fetched. That code should then also win when one of the blocks is missing, where today the caller may get kNoIsoItem. An unknown item must still give kNoIsoItem, and the longest request accepted today must stay accepted.

The block loop discovers the length of a request by building it. Each pass grows the buffer by size, asks the source for one block, and only then compares bytes.size() + size with kRequestDataLimit. By that time count and size have been known since before the loop, so the outcome of the length check is already settled when the first block is requested.

The cost shows in the example from the present comment. With count 250, size 4 and a 5-byte unaddressed head, the loop fetches 248 blocks, reaches 997 bytes, sees that 997 + 4 is more than 1000 and fails with kRequestTooLong. All 248 lookups are wasted, because a failed build hands back no bytes. In the bridge these lookups go to the core's ISO table, so they are probably not free.

There is also an ambiguity in the code that comes back. Suppose the same request starts at block 0 and block 10 is missing from the item. Today the loop stops at block 10 with kNoIsoItem, which is -115, although the request could never have been sent. Whoever supplies the missing block then meets kRequestTooLong, -127, on the next attempt. A length that can never work is the more useful thing to report first.

The new check has to draw the line exactly where the running check draws it. The buffer never shrinks inside the loop, so the strictest comparison is the one after the last block. At that point the buffer holds head + count * size bytes and the check adds one more size. The whole loop therefore passes the length check exactly when head + (count + 1) * size is at most 1000. I put that formula into a constexpr function, blocksFit, and keep the spare block in it. Dropping the spare block would look tidier, but it would accept requests that are refused today.

Count 0 needs a separate look, because the present loop body never runs for it and so no length check happens. blocksFit answers true for count 0 for that reason. Size 0 with a non-zero count leaves the sum at the head length, so it still passes, and the source is still asked for blocks of zero bytes. Both values come from single bytes, so the product is at most 256 * 255 and cannot overflow std::size_t.

The position of the check matters as well. I place it after the isoItem lookup, because an unknown UID gives kNoIsoItem today whatever the count is, and there is no reason to change that. Checking before the lookup would save one more call, but it would alter the code for an unknown item with an over-long block list. Only the order between a missing block and an over-long request changes.

Builder already owns the buffer and the first failure, so the new step belongs there. announce takes count and size, fails with kRequestTooLong if the blocks do not fit, and otherwise reserves the memory for all of them at once, since the final length is now known. copyBlock fetches a single block and turns any negative result into kNoIsoItem, as the loop does now. Both do nothing once the build has failed, which matches how copy behaves.

copyBlock needs the same growing of the buffer that copy does by hand: remember the old size, resize, and write into the new tail. I move that into a private grow, so the pointer arithmetic exists once. The pointer is used immediately by the source call and the buffer does not grow again in between, so it stays valid. In the loop, the failed() condition ends the work both after a refusal and after a missing block, so the source is not asked for anything further.

For count 250 and size 4 after the 5-byte head, the new sum is 5 + 251 * 4 = 1009, so the result is still -127, but with no block fetched, and a missing block 10 no longer affects it. For count 3 and size 4 the sum is 5 + 16 = 21, which fits, and the request comes out at 17 bytes as it does now. At the boundary, 247 blocks of 4 bytes give 997 and pass, while 248 give 1001 and fail. With a 13-byte addressed head the last accepted count is 245.

Those boundaries are cheap to pin with static_assert next to the formula, so a later change to the limit or the spare block has to face them. A runtime test should use a source that counts its block calls and expect zero of them for the 250-block request. It should also cover an over-long request with a missing block, expecting -127, a short request with a missing block, expecting -115, and an over-long request for an unknown item, also expecting -115.

@@ -3,7 +3,9 @@
  * parameters that mode needs, from a RequestSource keyed by parameter identifiers. A Builder
  * collects the bytes and the first negative code. Once it has failed, it stops reading from the
  * source and drops further bytes, so the reader functions check failed() only before a branch or
- * lookup. The result is the bytes with code 0, or the failing code with no bytes.
+ * lookup. The blocks of mode 0x24 are announced to the Builder before they are fetched, so a
+ * request that is too long for kRequestDataLimit fails without asking the source for any block.
+ * The result is the bytes with code 0, or the failing code with no bytes.
  */
 #include "request_data.h"
 
@@ -14,6 +16,19 @@
 namespace nubokrn4j {
 
 namespace {
+
+// Whether `count` blocks of `size` bytes may follow a head of `head` bytes. Room for one more block
+// has to remain after the last one. A request without blocks needs no room.
+constexpr bool blocksFit(std::size_t head, std::size_t count, std::size_t size) {
+    return count == 0 || head + (count + 1) * size <= static_cast<std::size_t>(kRequestDataLimit);
+}
+
+// Example: 248 blocks of 4 bytes after a 5-byte unaddressed head make 997 bytes, and
+// 997 + 4 > 1000. An addressed head has 13 bytes.
+static_assert(blocksFit(5, 247, 4));
+static_assert(!blocksFit(5, 248, 4));
+static_assert(blocksFit(13, 245, 4));
+static_assert(!blocksFit(13, 246, 4));
 
 // Appends what the source gives until the first failure, which it keeps.
 class Builder {
@@ -35,9 +50,21 @@
     // zeroed tail stays until take() empties the buffer.
     void copy(const char* id, int count) {
         if (out_.code != 0) return;
+        keep(source_.bytes(id, grow(count), count));
+    }
+    // Tells how many blocks will follow, before the first is fetched. Fails with kRequestTooLong
+    // when they do not fit, and otherwise takes the memory for all of them at once.
+    void announce(std::size_t count, std::size_t size) {
+        if (out_.code != 0) return;
         const std::size_t at = out_.bytes.size();
-        out_.bytes.resize(at + static_cast<std::size_t>(count));
-        keep(source_.bytes(id, out_.bytes.data() + at, count));
+        if (!blocksFit(at, count, size)) return fail(kRequestTooLong);
+        out_.bytes.reserve(at + count * size);
+    }
+    // Appends one block of an ISO-table item. Any negative result of the source becomes
+    // kNoIsoItem.
+    void copyBlock(int index, int block, int size) {
+        if (out_.code != 0) return;
+        if (source_.block(index, block, grow(size), size) < 0) fail(kNoIsoItem);
     }
     void fail(int code) {
         if (out_.code == 0) out_.code = code;
@@ -55,6 +82,14 @@
     // Only negative results count as failures; 0 and positive results pass.
     void keep(int r) {
         if (r < 0) out_.code = r;
+    }
+
+    // Adds `count` zeroed bytes and returns where they start. The pointer is valid until the
+    // buffer grows again.
+    std::uint8_t* grow(int count) {
+        const std::size_t at = out_.bytes.size();
+        out_.bytes.resize(at + static_cast<std::size_t>(count));
+        return out_.bytes.data() + at;
     }
 
     RequestSource& source_;
@@ -107,16 +142,10 @@
     const std::string uid = uidAt < 0 ? std::string() : hexText(b.bytes().data() + uidAt, kUidSize);
     const int index = b.source().isoItem(uid);
     if (index < 0) return b.fail(kNoIsoItem);
-    // count 0 appends nothing. Example: count 250, size 4 after a 5-byte unaddressed head leaves
-    // 997 bytes after block 248, and 997 + 4 > 1000 fails with kRequestTooLong.
-    for (int j = 0; j < count; ++j) {
-        auto& bytes = b.bytes();
-        const std::size_t at = bytes.size();
-        bytes.resize(at + size);
-        if (b.source().block(index, first + j, bytes.data() + at, size) < 0) return b.fail(kNoIsoItem);
-        // Room for one more block, also after the last.
-        if (bytes.size() + size > static_cast<std::size_t>(kRequestDataLimit)) return b.fail(kRequestTooLong);
-    }
+    // Comes after the lookup, so an unknown item gives kNoIsoItem whatever the count is.
+    b.announce(count, size);
+    // count 0 appends nothing, and a request that is too long fetches nothing.
+    for (int j = 0; j < count && !b.failed(); ++j) b.copyBlock(index, first + j, size);
 }
 
 void readB0(Builder& b) {
